The settings tests have a gap. In `NurWasDerSpielerImFensterWaehlt`, the check that a run which changes nothing leaves the file byte for byte as it was never runs, so a rewrite that drops the player's comments would pass. Windowed runs are also driven only from a well-formed file, one at a time.

Make the untouched-file check take effect. Also cover a first run without a file, several runs in a row, a partly mangled file, and choices that end at the file's own values. No existing expectation may be lost.

The promise at stake is in the comment above `NurWasDerSpielerImFensterWaehlt`: a run that changed nothing leaves the file as it was, comments and all. The test means to check this with `EXPECT_EQ(lesen(datei), datei_vorher)`, guarded by `if (&f.soll == &vorher)`. That guard compares addresses, but `soll` is a plain `Einstellungen` member of `Fall`. Each row that names `vorher` therefore holds a copy of it, and the address of a copy never equals the address of `vorher`. The condition is false for every row, so the byte comparison is never reached.

The row "nothing changed" shows the consequence. The file starts with `; the player's own comment` and also has a `renderer = gpu` line. If `einstellungen_sichern` rewrote it with the same values but without the comment, `gleiche_werte` would still find 1100, 700, -40, 30, false and 35, and the row would pass. The only check that could notice is the one that is skipped.

I could repair the guard by making `soll` a pointer or a reference, but then the meaning still hangs on object identity, which is how it went wrong. A value comparison would work too, but it would tie the strictness of a row to a coincidence of values. I prefer `std::optional<Einstellungen>`, where `std::nullopt` says that the file is not to be touched. The values are then compared with `f.soll.value_or(vorher)`, so those rows keep their value check and gain the text check.

With that in place, "nothing changed", "options only" and "F11 out of --fullscreen" all demand the exact old text. The last of these is the interesting one: the window opens fullscreen and the player leaves fullscreen, so something does differ from the start, but laid over a file that says `fullscreen = no` it changes nothing. The header says the result is written when that changes the file, so the strict expectation follows from the declared contract and not from a guess about the code behind it.

Two more rows belong to the same family. After `--volume 60` the volume keys can bring the volume to 35, which is what the file already says. After `--scale 2` the player can drag the window from 640 by 480 to the remembered 1100 by 700. In both, the run differs from its start but agrees with the file, so the file must stay untouched. A third row switches to fullscreen and back, which ends exactly where it began.

The row I want most among those that do write is a move after `--scale`. The window opens at 640 by 480 at -40, 30 and is dragged to 10, 20. The file should then hold 1100, 700, 10, 20, because the size came from the command line and only the place is the player's choice. The present table has a resize after `--scale` and a move without options, but not this combination, so a change that stored place and size together would slip through.

The second gap is the starting point. Every row of that table begins by writing the same complete, valid `datei_vorher`, so the test never shows a run that follows another. What a player meets is a chain: no file at first, then a file with a few settings, then one with more. Whether the next run really opens as the last one was left is the whole purpose of the file, and it deserves a test of its own.

To write such a chain without copying the run each time, I move the sequence into the fixture as `fensterlauf`. It reads the command line, loads the file, sets the volume, records the opened window, applies the player's changes and saves, in the same order as the loop has it now. It returns the options as loaded, because a chain has to check both what goes in and what comes out. `Lage` moves out of the test body for the same reason, and a small `gelesen` reads the file while expecting no warning.

One detail changes with this move. `ASSERT_EQ` needs a function that returns `void`, so the parse check inside `fensterlauf` becomes `EXPECT_EQ`. A command line that does not parse still fails the test; it only no longer stops it at that point. I accept that, since returning the options makes the callers considerably shorter, and the command lines are fixed literals.

The chain starts with a run that finds no file. The options must then carry no remembered size, place or volume, and if nothing was chosen, no file should appear. After that the player moves the window, and the file holds only 10 and 20 for `x` and `y`, with size, fullscreen and volume still open. A resize adds 900 and 650, the volume keys add 90, and F11 adds fullscreen without taking over 1920 by 1080. A run with `--scale 2 --volume 60` changes nothing, and leaving fullscreen sets it to false.

For each step without options I compare the loaded options with the file as the step before left it. That needs the same six comparisons `KommandozeileGewinnt` makes on `frei`, so I put them in `gleiche_vorgaben` and use it there with `alle`. The values in `alle` are the ones spelled out today: 1100, 700, -40, 30, fullscreen on, and volume 35. The expectations stay the same.

`SpracheNurAusDerDatei` also fits the shared run. It now calls `einstellungen_fenster` without a preceding `einstellungen_anfang`, so what counts as changed depends on whatever start the module happens to hold. Opening at the file's 900 by 700 and resizing to 800 by 600 makes the change explicit. The checks on `Sprache::de` and on the kept `language = en` line remain, and the new size and the English edition are now read back as values as well.

A partly mangled file needs both directions. With `width = wide` beside `height = 600` and `x = 12`, a run that changes nothing must leave the text alone, mistakes included, since the player may want to mend the line by hand. When the volume keys then set 70, the file must hold 600, 12 and 70 and read back without a warning. The latter follows from `einstellungen_schreiben` being given only an `Einstellungen`, which has no room for a line that was not understood.

One thing still has to be checked: `einstellungen_laden` and `einstellungen_sichern` probably share state within the process, and these tests load several files in one process. I expect each load to start afresh, as the header's wording suggests, and the chain would expose it if values from an earlier file leaked into a run that finds none. Within each new sequence the files only gain settings, so a failure there points at a real loss or a wrong write. The program itself needs no change for any of this.

@@ -23,6 +23,20 @@
     std::ifstream f(pfad);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// The window at one moment: fullscreen or not, its place and size.
+struct Lage {
+    bool voll;
+    int x, y, b, h;
+};
+
+// One run with a window: its command line and what the player did in it.
+struct Fensterlauf {
+    std::vector<const char*> optionen;
+    Lage anfang;                      // the window as it opened
+    std::vector<Lage> danach;         // as the player changed it
+    std::optional<int> lautstaerke;   // set by the volume keys
+};
 
 // A fresh folder as XDG_CONFIG_HOME for one test, and the file's path in it.
 class Einstellung : public ::testing::Test {
@@ -41,6 +55,30 @@
         std::ofstream(datei) << inhalt;
     }
 
+    // The file's settings, read without a warning.
+    Einstellungen gelesen() {
+        Einstellungen e;
+        EXPECT_EQ(einstellungen_lesen(datei, e), "");
+        return e;
+    }
+
+    // A whole run, in the window's order: the file, the volume, the window
+    // opened, the player's changes, the file again. Returns the options as
+    // they were once the file was loaded.
+    Optionen fensterlauf(const Fensterlauf& l) {
+        std::vector<const char*> argv = {"zelmor"};
+        argv.insert(argv.end(), l.optionen.begin(), l.optionen.end());
+        Optionen o;
+        EXPECT_EQ(optionen_lesen(int(argv.size()), const_cast<char**>(argv.data()), o), -1);
+        einstellungen_laden(o);
+        lautstaerke_setzen(o.volume.value_or(lautstaerke_vorgabe));
+        einstellungen_anfang(l.anfang.voll, l.anfang.x, l.anfang.y, l.anfang.b, l.anfang.h);
+        for (const Lage& d : l.danach) einstellungen_fenster(d.voll, d.x, d.y, d.b, d.h);
+        if (l.lautstaerke) lautstaerke_setzen(*l.lautstaerke);
+        einstellungen_sichern();
+        return o;
+    }
+
     std::string ordner, datei;
 };
 
@@ -54,6 +92,16 @@
     EXPECT_EQ(a.vollbild, b.vollbild);
     EXPECT_EQ(a.lautstaerke, b.lautstaerke);
     EXPECT_EQ(a.sprache, b.sprache);
+}
+
+// The options carry what the file remembers, and nothing it leaves open.
+void gleiche_vorgaben(const Optionen& o, const Einstellungen& e) {
+    EXPECT_EQ(o.fenster_breite, e.breite);
+    EXPECT_EQ(o.fenster_hoehe, e.hoehe);
+    EXPECT_EQ(o.fenster_x, e.x);
+    EXPECT_EQ(o.fenster_y, e.y);
+    EXPECT_EQ(o.fullscreen, e.vollbild.value_or(false));
+    EXPECT_EQ(o.volume, e.lautstaerke);
 }
 
 }  // namespace
@@ -101,12 +149,7 @@
     ASSERT_EQ(einstellungen_schreiben(datei, alle), "");
     Optionen frei;
     einstellungen_laden(frei);
-    EXPECT_EQ(frei.fenster_breite, 1100);
-    EXPECT_EQ(frei.fenster_hoehe, 700);
-    EXPECT_EQ(frei.fenster_x, -40);
-    EXPECT_EQ(frei.fenster_y, 30);
-    EXPECT_TRUE(frei.fullscreen);
-    EXPECT_EQ(frei.volume, 35);
+    gleiche_vorgaben(frei, alle);
 
     Optionen gesagt;
     const char* argv[] = {"zelmor", "--scale", "2", "--volume", "60", "--renderer", "gpu"};
@@ -127,13 +170,9 @@
     schreiben("[window]\nwidth = 900\nheight = 700\n[game]\nlanguage = en\n");
     EXPECT_EQ(einstellungen_sprache(), Sprache::en);
 
-    Optionen o;
-    const char* argv[] = {"zelmor", "--language", "de"};
-    ASSERT_EQ(optionen_lesen(3, const_cast<char**>(argv), o), -1);
-    einstellungen_laden(o);
+    Optionen o = fensterlauf({{"--language", "de"}, {false, 0, 0, 900, 700}, {{false, 0, 0, 800, 600}}, {}});
     EXPECT_EQ(o.sprache, Sprache::de);
-    einstellungen_fenster(false, 0, 0, 800, 600);
-    einstellungen_sichern();
+    gleiche_werte(gelesen(), {.breite = 800, .hoehe = 600, .sprache = Sprache::en});
     EXPECT_NE(lesen(datei).find("[game]\nlanguage = en\n"), std::string::npos) << lesen(datei);
 
     schreiben("[game]\nlanguage = fr\n");
@@ -183,23 +222,29 @@
     schreiben(muell);
     Einstellungen m;
     EXPECT_NE(einstellungen_lesen(datei, m), "");
+
+    // A run that changes nothing leaves the player's lines, mistakes and
+    // all; one that changes something keeps what was understood.
+    const std::string halb = "[window]\nwidth = wide\nheight = 600\nx = 12\n";
+    const Lage offen{false, 12, 30, 640, 480};
+    schreiben(halb);
+    fensterlauf({{}, offen, {}, {}});
+    EXPECT_EQ(lesen(datei), halb) << "written though nothing changed";
+    fensterlauf({{}, offen, {}, 70});
+    gleiche_werte(gelesen(), {.hoehe = 600, .x = 12, .lautstaerke = 70});
 }
 
 // What the player changed in the window is kept, laid over the file; what
 // the command line chose is for its run only. A run that changed nothing
 // leaves the file as it was, comments and all.
 TEST_F(Einstellung, NurWasDerSpielerImFensterWaehlt) {
-    struct Lage {
-        bool voll;
-        int x, y, b, h;
-    };
     struct Fall {
         const char* was;
         std::vector<const char*> optionen;
-        Lage anfang;                      // the window as it opened
-        std::vector<Lage> danach;         // as the player changed it
-        std::optional<int> lautstaerke;   // set by the volume keys
-        Einstellungen soll;               // the file afterwards
+        Lage anfang;
+        std::vector<Lage> danach;
+        std::optional<int> lautstaerke;
+        std::optional<Einstellungen> soll;   // the file afterwards; nullopt: not touched at all
     };
     const std::string datei_vorher =
         "; the player's own comment\n[window]\nwidth = 1100\nheight = 700\nx = -40\ny = 30\n"
@@ -211,9 +256,19 @@
         return e;
     };
     const Fall faelle[] = {
-        {"nothing changed", {}, {false, -40, 30, 1100, 700}, {}, {}, vorher},
+        {"nothing changed", {}, {false, -40, 30, 1100, 700}, {}, {}, std::nullopt},
         {"options only", {"--scale", "2", "--volume", "60", "--fullscreen", "--renderer", "cpu"},
-         {true, -40, 30, 640, 480}, {}, {}, vorher},
+         {true, -40, 30, 640, 480}, {}, {}, std::nullopt},
+        {"F11 and back", {}, {false, -40, 30, 1100, 700},
+         {{true, 0, 0, 1920, 1080}, {false, -40, 30, 1100, 700}}, {}, std::nullopt},
+        // Changed in the window, but to what the file says already.
+        {"resized to the file's size after --scale", {"--scale", "2"}, {false, -40, 30, 640, 480},
+         {{false, -40, 30, 1100, 700}}, {}, std::nullopt},
+        {"volume keys to the file's value after --volume", {"--volume", "60"}, {false, -40, 30, 1100, 700}, {}, 35,
+         std::nullopt},
+        // The place is the player's, the size still the command line's.
+        {"moved after --scale", {"--scale", "2"}, {false, -40, 30, 640, 480}, {{false, 10, 20, 640, 480}}, {},
+         mit([](Einstellungen& e) { e.x = 10, e.y = 20; })},
         {"resized after --scale", {"--scale", "2"}, {false, -40, 30, 640, 480}, {{false, -40, 30, 800, 600}}, {},
          mit([](Einstellungen& e) { e.breite = 800, e.hoehe = 600; })},
         {"moved", {}, {false, -40, 30, 1100, 700}, {{false, 10, 20, 1100, 700}}, {},
@@ -225,29 +280,50 @@
          {{false, -40, 30, 900, 650}, {true, 0, 0, 1920, 1080}}, {},
          mit([](Einstellungen& e) { e.breite = 900, e.hoehe = 650, e.vollbild = true; })},
         {"F11 out of --fullscreen", {"--fullscreen"}, {true, -40, 30, 1100, 700}, {{false, -40, 30, 1100, 700}}, {},
-         vorher},
+         std::nullopt},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         schreiben(datei_vorher);
-        std::vector<const char*> argv = {"zelmor"};
-        argv.insert(argv.end(), f.optionen.begin(), f.optionen.end());
-        Optionen o;
-        ASSERT_EQ(optionen_lesen(int(argv.size()), const_cast<char**>(argv.data()), o), -1);
-        // As the window starts: the file, the volume, the window opened.
-        einstellungen_laden(o);
-        lautstaerke_setzen(o.volume.value_or(lautstaerke_vorgabe));
-        einstellungen_anfang(f.anfang.voll, f.anfang.x, f.anfang.y, f.anfang.b, f.anfang.h);
-        for (const Lage& l : f.danach) einstellungen_fenster(l.voll, l.x, l.y, l.b, l.h);
-        if (f.lautstaerke) lautstaerke_setzen(*f.lautstaerke);
-        einstellungen_sichern();
-
-        Einstellungen e;
-        EXPECT_EQ(einstellungen_lesen(datei, e), "");
-        gleiche_werte(e, f.soll);
-        if (&f.soll == &vorher) {
+        fensterlauf({f.optionen, f.anfang, f.danach, f.lautstaerke});
+        gleiche_werte(gelesen(), f.soll.value_or(vorher));
+        if (!f.soll) {
             EXPECT_EQ(lesen(datei), datei_vorher) << "written though nothing changed";
         }
+    }
+}
+
+// The first run finds no file, and makes one only when the player changed
+// something; each run after it starts from what the one before left.
+TEST_F(Einstellung, EinLaufNachDemAnderen) {
+    gleiche_vorgaben(fensterlauf({{}, {false, 100, 50, 960, 720}, {}, {}}), {});
+    EXPECT_FALSE(fs::exists(datei)) << "nothing chosen, nothing to remember";
+
+    struct Schritt {
+        const char* was;
+        Fensterlauf lauf;
+        Einstellungen soll;   // the file afterwards
+    };
+    const Schritt schritte[] = {
+        {"moved", {{}, {false, 100, 50, 960, 720}, {{false, 10, 20, 960, 720}}, {}}, {.x = 10, .y = 20}},
+        {"resized", {{}, {false, 10, 20, 960, 720}, {{false, 10, 20, 900, 650}}, {}},
+         {.breite = 900, .hoehe = 650, .x = 10, .y = 20}},
+        {"volume keys", {{}, {false, 10, 20, 900, 650}, {}, 90},
+         {.breite = 900, .hoehe = 650, .x = 10, .y = 20, .lautstaerke = 90}},
+        {"F11", {{}, {false, 10, 20, 900, 650}, {{true, 0, 0, 1920, 1080}}, {}},
+         {900, 650, 10, 20, true, 90}},
+        {"options only", {{"--scale", "2", "--volume", "60"}, {true, 10, 20, 640, 480}, {}, {}},
+         {900, 650, 10, 20, true, 90}},
+        {"F11 back", {{}, {true, 10, 20, 900, 650}, {{false, 10, 20, 900, 650}}, {}},
+         {900, 650, 10, 20, false, 90}},
+    };
+    Einstellungen davor;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.was);
+        Optionen o = fensterlauf(s.lauf);
+        if (s.lauf.optionen.empty()) gleiche_vorgaben(o, davor);
+        gleiche_werte(gelesen(), s.soll);
+        davor = s.soll;
     }
 }
 
